When a sandbox test fails because a thumbnail or preview card looks wrong, the developer gets a mean difference or a failed comparison, but no picture to look at. The thumbnails and cards live in a scratch folder that is deleted with everything in it, and each checked thumbnail is deleted even sooner.

Let a developer set ZARO_KEEP_PICTURES to a folder, so that a failed sandbox test leaves its pictures there under the test's name, together with the picture it compares against. Without the variable, or when the test passes, nothing should be kept. The existing checks must stay as strict as they are.

These tests judge pictures, but they report numbers. The thumbnail loop expects `meanDifference(*thumbnail, *mark)` to be below 4.0, and the preview test compares the `rgba` bytes of two cards and prints the mean difference when they are unequal. Neither message tells whether a font changed, the picture shifted or something else was drawn. One needs to open the two images side by side for that.

The images do not survive, however. The fixture's `scratch_` is a `TemporaryFolder`, whose destructor calls `remove_all` on its path, and `outDir_` is a folder inside it. The thumbnail loop is stricter still: its last statement removes `gnome-desktop-thumbnailer.png`, and since the checks just before it are `EXPECT` macros, that statement also runs after a failed comparison. So even stopping the process before the scratch folder goes would not show the thumbnail of a session that failed early in the loop.

I want this to be opt-in, because a test that writes outside its scratch folder without being asked is a nuisance. An environment variable, `ZARO_KEEP_PICTURES`, suits a gtest program that is probably started through ctest, where passing an extra command-line argument is awkward. An unset or empty variable keeps today's behaviour of leaving nothing behind. I read the variable in `TearDown`, where `HasFailure()` already covers fatal and non-fatal failures of the test, so no individual check has to know about it.

The alternative is to keep the whole scratch folder on failure. That folder also holds the installed project, and its name is random, so the developer would have to search for a few PNG files in it. Copying the PNG files alone into a folder named after the test is easier to use. It also keeps tests apart when they run as separate processes at the same time.

The loop still has to clear the sandbox's output folder between sessions, because the thumbnail has the same name for every session. I therefore replace the removal with a rename into a second per-test folder, `picturesDir_`, using the session's file name plus `.png`. Both folders are inside `scratch_`, so the rename stays on one file system. If an assertion stops the test before that line, the thumbnail is still in `outDir_` under its sandbox name, and `TearDown` copies from there too.

A picture is of little use without its reference. For the thumbnails I copy the installed `zaro-mark.png` into `picturesDir_` once it has decoded. For the preview, the card drawn outside the sandbox is currently written to `outside / "card.png"`, which has the same file name as the sandbox's card. Copied into one folder, the second would overwrite the first, so I have the outside run write `card-outside.png` directly into `picturesDir_`. The input keeps its name and place, which matters because the card names the input file.

Take `plain-track.csv` with a mean difference of 6.0 as an example. Under the present lines the check reports that 6.0 is not below 4.0, and then the thumbnail is removed. With `ZARO_KEEP_PICTURES=/var/tmp/pictures`, the same failure is reported, and `plain-track.csv.png` and `zaro-mark.png` end up in a subfolder of `/var/tmp/pictures` named after the test. The thumbnails of the other sessions that reached the end of the loop are there as well, which helps to see whether one session is wrong or all of them. With a mean difference of 1.0 everywhere and no other failure, nothing is copied.

`SetUp` can end before the folders exist, either by skipping or because the assertion on `installed_.exitCode` fails. In the second case `HasFailure()` is true while `outDir_` and `picturesDir_` are still empty paths, and iterating over an empty path would throw. `TearDown` therefore returns when `picturesDir_` is empty. If the chosen folder cannot be written, the filesystem exception is reported by gtest as a further failure of a test that has already failed, so it needs no handling of its own.

Repeated runs into the same folder should work, so a copy overwrites a picture of the same name. I do not empty the test's folder first: deleting files in a place that the developer named is riskier than leaving a picture from an earlier run. The input's mount point in `outDir_` is a CSV file, and the extension filter leaves it out.

The failure path does not run while everything passes, so the copying is worth its own small test, outside the fixture and without bwrap. It should pin down that a folder without pictures creates no destination, that missing parent folders are made, that a CSV file is not copied, and that a second copy replaces the first. The fixture's comment should also mention the second folder and what happens to the pictures on failure.

@@ -89,7 +89,37 @@
     return total / (3.0 * image.width * image.height);
 }
 
-// One scratch install per test suite; each test gets an empty output folder, the sandbox's /tmp.
+// Copies the PNG files of `from` into `to`, over those of the same name; makes `to` when there is one to copy.
+void copyPictures(const fs::path& from, const fs::path& to)
+{
+    for (const auto& item : fs::directory_iterator(from)) {
+        if (item.path().extension() != ".png") continue;
+        fs::create_directories(to);
+        fs::copy_file(item.path(), to / item.path().filename(), fs::copy_options::overwrite_existing);
+    }
+}
+
+TEST(KeptPictures, AreThePngFilesAloneAndReplaceEarlierOnes)
+{
+    const testing::TemporaryFolder folder;
+    const fs::path from = folder / "from";
+    const fs::path to = folder / "kept/test";
+    fs::create_directory(from);
+    testing::writeBytes(from / "input.csv", "Name,Price\n");
+    copyPictures(from, to);
+    EXPECT_FALSE(fs::exists(to));
+
+    for (const char* content : {"first", "second"}) {
+        testing::writeBytes(from / "card.png", content);
+        copyPictures(from, to);
+        EXPECT_EQ(testing::folderEntries(to), std::vector<std::string>{"card.png"});
+        EXPECT_EQ(testing::readBytes(to / "card.png"), testing::readBytes(from / "card.png"));
+    }
+}
+
+// One scratch install per test suite; each test gets an empty output folder, the sandbox's /tmp, and a
+// folder for pictures set aside. When a test fails and ZARO_KEEP_PICTURES names a folder, the pictures
+// in both are copied there, into a folder named after the test.
 class GnomeSandbox : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -113,6 +143,18 @@
         static int count = 0;
         outDir_ = scratch_->path() / ("out-" + std::to_string(++count));
         fs::create_directory(outDir_);
+        picturesDir_ = scratch_->path() / ("pictures-" + std::to_string(count));
+        fs::create_directory(picturesDir_);
+    }
+
+    void TearDown() override
+    {
+        const char* keepIn = std::getenv("ZARO_KEEP_PICTURES");
+        // Without folders, SetUp ended before the test could draw anything.
+        if (!HasFailure() || !keepIn || !*keepIn || picturesDir_.empty()) return;
+        const fs::path kept = fs::path(keepIn) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        copyPictures(outDir_, kept);
+        copyPictures(picturesDir_, kept);
     }
 
     fs::path writeInput(std::string_view content) const
@@ -136,6 +178,7 @@
     static inline std::unique_ptr<testing::TemporaryFolder> scratch_;
     static inline RunResult installed_;
     fs::path outDir_;
+    fs::path picturesDir_;  // references, and pictures moved out of the sandbox's /tmp
 };
 
 // bwrap makes an empty file in the sandbox's /tmp to mount the input on; the factory removes it.
@@ -144,8 +187,10 @@
 // Every example, plain track CSV (which the MIME database calls text/csv) among them, gets the mark.
 TEST_F(GnomeSandbox, ThumbnailerRunFromTheInstalledEntryDrawsTheMarkForEverySessionFile)
 {
-    const auto mark = decodeFile(desktop::dataDir(prefix()) / "zaro-session/zaro-mark.png");
+    const fs::path markFile = desktop::dataDir(prefix()) / "zaro-session/zaro-mark.png";
+    const auto mark = decodeFile(markFile);
     ASSERT_TRUE(mark);
+    fs::copy_file(markFile, picturesDir_ / "zaro-mark.png");
     ASSERT_TRUE(fs::exists(fs::path(ZARO_EXAMPLES_DIR) / "plain-track.csv"));
     for (const auto& item : fs::directory_iterator(ZARO_EXAMPLES_DIR)) {
         if (item.path().extension() != ".csv") continue;
@@ -159,7 +204,8 @@
         EXPECT_EQ(thumbnail->width, 256u);
         EXPECT_EQ(thumbnail->height, 256u);
         EXPECT_LT(meanDifference(*thumbnail, *mark), 4.0);
-        fs::remove(outDir_ / "gnome-desktop-thumbnailer.png");
+        // Out of the next session's way, under this session's name.
+        fs::rename(outDir_ / "gnome-desktop-thumbnailer.png", picturesDir_ / (item.path().filename().string() + ".png"));
     }
 }
 
@@ -186,10 +232,10 @@
     fs::create_directories(outside);
     fs::copy_file(session, outside / inputMountPoint, fs::copy_options::overwrite_existing);
     const RunResult reference = desktop::run(
-        {desktop::binDir(prefix()) / "zaro-session-preview", outside / inputMountPoint, outside / "card.png"},
+        {desktop::binDir(prefix()) / "zaro-session-preview", outside / inputMountPoint, picturesDir_ / "card-outside.png"},
         sessionEnvironment());
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
-    const auto referenceCard = decodeFile(outside / "card.png");
+    const auto referenceCard = decodeFile(picturesDir_ / "card-outside.png");
     ASSERT_TRUE(referenceCard);
     EXPECT_TRUE(card->rgba == referenceCard->rgba) << "mean difference " << meanDifference(*card, *referenceCard);
 }
